The test canvas for the saver's frame is meant to expose a copy taken from the wrong place, but its colours repeat every 256 pixels in both directions. A cut or tile that is off by 256 pixels therefore looks correct and the tests still pass. Make the test canvas unambiguous at every size the tests use, and cover the cuts and grids where the repetition hid mistakes. The tests for the transparent canvas and for the out-of-range pitch look at only a few pixels, so they should judge the whole picture and its position.

The comment on `patterned` promises that a copy from the wrong place or of the wrong size shows. The code only delivers the weaker half of that sentence, namely that each pixel differs from its neighbours. Red is `x & 255`, green is `y & 255`, and blue is `(x * 7 + y * 13 + 1) & 255`. Adding 256 to `x` adds 7 * 256 to the sum behind blue, and adding 256 to `y` adds 13 * 256, so the mask removes both. All three channels therefore repeat with a period of 256 on each axis.

Two pixels show the effect. At (0, 0) the present expression gives red 0, green 0 and blue 1. At (256, 256) red and green are 0 again, and blue is (1792 + 3328 + 1) & 255, which is also 1. Any comparison between regions that lie 256 pixels apart thus succeeds, whether or not the frame code picked the right region.

This matters here because 256 is a natural distance in these tests. Several rows of `kGrids` use a pitch 512 pixels wide, which is exactly two periods. On the centred side, take a window of 200 x 150 and a canvas of 712 x 662. The corner is at -256 on both axes, so the visible part starts at (256, 256). With the present colours, a frame cut from (0, 0) instead has the same content and passes.

The fix belongs in the helper, because the expectations themselves are sound and only the canvas is ambiguous. I let red and green carry the low bytes of `x` and `y`, and I let blue carry the next four bits of each. That makes 24 bits for two 12-bit coordinates, so the colour identifies the position exactly for sides up to 4096. Choosing other multipliers for blue would not help: any formula built from whole multiples of `x` and `y` and masked to 8 bits has the same period of 256.

Packing the coordinates directly would make pixel (0, 0) black, which is also the colour of the empty part of a frame. The present `+ 1` in blue avoids that, and I want to keep the property, since a missing copy must differ from the background everywhere. I therefore subtract each channel from 255. Pixel (0, 0) becomes white, and pixel (256, 256) gets blue 255 - 17 = 238, so the two now differ. Black would first occur at (4095, 4095), so the guarantee holds for sides below 4096.

A limit that stands only in a comment is easy to exceed later, and the ambiguity would then return silently. I put two `EXPECT_LT` checks at the top of `patterned`. The helper returns a `QImage`, so the fatal `ASSERT_` form is not available there, but a non-fatal failure still marks the calling test as failed, which is enough.

The helper also deserves a test of its own, because every comparison of a patterned canvas depends on it. Collecting the colours of a 712 x 662 canvas in a `std::unordered_set` and comparing the count with the number of pixels states the promise directly. The present formula would produce only 65536 colours for those 471344 pixels. The same set answers whether black occurs. That size is at least as wide and as tall as every canvas that the frame tests build, so the result carries over to them.

For the centred frame I add three rows whose cut starts 256 pixels into the canvas: on both axes, on the width alone, and on the height alone. The single-axis rows also pin down that the other axis stays centred. A canvas of 712 x 480 in a window of 200 x 768 goes to (0, 144) and shows the rectangle (256, 0, 200, 480). A canvas of 640 x 662 in a window of 1024 x 150 goes to (192, 0). All of these differences are even, so no rounding is mixed into the question.

For the grid I add two rows with a pitch of 256 x 256 and a canvas of 512 x 512. `SaverFrame.h` says the canvas is drawn first and its pitch-sized corner is then copied to every other whole tile. In a window of 512 x 512 the first drawing already covers the four tiles, so with the present colours a frame that makes no copies at all looks finished. In a window of 700 x 300 only two tiles fit, and a wrong partial copy below the first tile would match the canvas rows already there. With distinct colours both mistakes show.

`PitchBeyondIntegerRangeCopiesNothing` has the same kind of blind spot for another reason. It compares the 8 x 8 corner and looks at pixel (63, 63), so a stray copy at (8, 0) would go unnoticed although the test's name rules it out. Comparing with a black 64 x 64 picture that holds the canvas in its corner covers both present checks and everything between them. I also check that the position is (0, 0), as it should be for a window-sized picture.

The transparent canvas test reads pixels (0, 0) and (5, 5) and says nothing about where the frame goes. I keep those two checks because they give readable failures, and I add the position, (30, 35) for a 40 x 30 canvas in a 100 x 100 window, plus a comparison of the whole picture. `QImage` equality also compares the format, and the header promises only that the picture is opaque. I therefore convert the picture to `Format_RGB32` before comparing, so the test demands no more than that promise.

No expectation that exists today becomes weaker, and the frame code needs no change as long as it does what its header describes. The new rows follow from that description: centring with a cut, and copies only where a whole tile fits. The cost is one pass over fewer than half a million pixels in the colour test, which is acceptable for a unit test.

@@ -7,19 +7,26 @@
 #include <QPainter>
 
 #include <limits>
+#include <unordered_set>
 
 #include "tests/support/TestSupport.h"
 
 namespace muralto::imaging {
 namespace {
 
-/// A canvas whose every pixel differs from its neighbours, so a copy from the wrong place or of
-/// the wrong size shows.
+/// A canvas on which no two pixels have the same colour and none is black, so a copy from the
+/// wrong place or of the wrong size shows, and so does a missing one. Red and green hold the low
+/// bytes of x and y, blue the four bits above each, which is enough for sides below 4096.
 QImage patterned(QSize size) {
+    EXPECT_LT(size.width(), 4096);
+    EXPECT_LT(size.height(), 4096);
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x & 255, y & 255, (x * 7 + y * 13 + 1) & 255));
+        for (int x = 0; x < size.width(); ++x) {
+            const int highBits = ((y >> 8) << 4) | (x >> 8);
+            // Counted down from 255, so that the corner is white and not the background's black.
+            image.setPixel(x, y, qRgb(255 - (x & 255), 255 - (y & 255), 255 - highBits));
+        }
     }
     return image;
 }
@@ -34,6 +41,20 @@
     return request;
 }
 
+// --- the pattern the other tests compare ---
+
+// At least as wide and as tall as every canvas below.
+TEST(PatternedCanvas, EveryPixelHasItsOwnColourAndNoneIsBlack) {
+    const QImage canvas = patterned({712, 662});
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            colours.insert(canvas.pixel(x, y));
+    }
+    EXPECT_EQ(colours.size(), 712u * 662u);
+    EXPECT_EQ(colours.count(qRgb(0, 0, 0)), 0u);
+}
+
 // --- scale factor 1: the canvas centred ---
 
 struct CentredCase {
@@ -62,6 +83,10 @@
         CentredCase{"HalvesRoundUpToEven", {1024, 768}, {641, 481}, {192, 144}, {0, 0, 641, 481}},
         CentredCase{"HalvesRoundDownToEven", {1024, 768}, {639, 479}, {192, 144}, {0, 0, 639, 479}},
         CentredCase{"LargerIsCut", {200, 150}, {401, 301}, {0, 0}, {100, 76, 200, 150}},
+        // A cut 256 pixels in: the low bytes of x and y are those of the canvas's corner.
+        CentredCase{"LargerIsCutBy256", {200, 150}, {712, 662}, {0, 0}, {256, 256, 200, 150}},
+        CentredCase{"WiderIsCutBy256", {200, 768}, {712, 480}, {0, 144}, {256, 0, 200, 480}},
+        CentredCase{"TallerIsCutBy256", {1024, 150}, {640, 662}, {192, 0}, {0, 256, 640, 150}},
         CentredCase{"HugeWindow", {30000, 30000}, {640, 480}, {14680, 14760}, {0, 0, 640, 480}}),
     muralto::test::byName);
 
@@ -74,6 +99,12 @@
     EXPECT_FALSE(frame.picture.hasAlphaChannel());
     EXPECT_EQ(frame.picture.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(frame.picture.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(frame.position, QPoint(30, 35));
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    expected.setPixel(5, 5, qRgb(0, 255, 0));
+    // Any opaque format will do, but images of different formats never compare equal.
+    EXPECT_TRUE(frame.picture.convertToFormat(QImage::Format_RGB32) == expected);
 }
 
 // --- scale factor 2 or more: the tile over the grid ---
@@ -120,6 +151,10 @@
     {"SmallWindow", {300, 200}, {508, 380}, 2, false, {512, 384}, {512, 384}, {1, 1}},
     {"CanvasSmaller", {1024, 768}, {508, 380}, 2, false, {400, 300}, {512, 384}, {2, 2}},
     {"HugeScaleFactor", {1024, 768}, {-4, -4}, 1000000, false, {1, 1}, {0, 0}, {1, 1}},
+    // The canvas alone already covers all four tiles; the copies must still replace three.
+    {"CanvasCoversTheGrid", {512, 512}, {252, 252}, 2, false, {512, 512}, {256, 256}, {2, 2}},
+    // Below the one row of whole tiles the canvas's own rows stay, with no partial copy on them.
+    {"CanvasPastTheGrid", {700, 300}, {252, 252}, 2, false, {512, 512}, {256, 256}, {2, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grids, TiledFrameTest, testing::ValuesIn(kGrids), muralto::test::byName);
@@ -162,8 +197,12 @@
     const SaverFrame frame =
         composeSaverFrame(canvas, requestFor({kMaxInt, kMaxInt}, 2, true, kMaxInt), {64, 64});
     ASSERT_EQ(frame.picture.size(), QSize(64, 64));
-    EXPECT_TRUE(frame.picture.copy(0, 0, 8, 8) == canvas);
-    EXPECT_EQ(frame.picture.pixel(63, 63), qRgb(0, 0, 0));
+    EXPECT_EQ(frame.position, QPoint(0, 0));
+    // The canvas in the corner and black everywhere else, not only in the far corner.
+    QImage expected(64, 64, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter(&expected).drawImage(0, 0, canvas);
+    EXPECT_TRUE(frame.picture == expected);
 }
 
 }  // namespace
